When one of the character set tests fails, the report often does not say enough to find the cause. The check that output in the C locale is plain ASCII reports only that it is false, several key and prompt steps report nothing about the terminal, and a C1 control is reported as a bare offset compared with a huge number. We want a failure to name the offending byte, its position and the bytes around it, and a failed step to describe the session at that moment. What the tests accept must stay as it is.

These tests run the programs in terminals that are not UTF-8, so a failure is usually about one byte: a C1 control that slipped through, or a character sent in the wrong set. The checks find such a byte, but their reports do not present it well. I want to improve what a failed check says without touching what it accepts.

The weakest report is the one from AllAscii. It returns a plain bool, and its EXPECT_TRUE has no message, so a failure says that the value is false where true is expected. Suppose a program in the C locale sends e acute as the UTF-8 bytes 0xC3 0xA9, with the first of them at offset 300. Neither byte lies in 0x80 to 0x9F, so the C1 check just above passes and prints nothing. The only failure is then the silent one, although the test has the whole output in its hands.

The C1 check does better, but it is awkward to read. FirstC1Control returns an offset, and the test compares it with std::string_view::npos. If a byte 0x9B stands at offset 812 of an output of 2000 bytes, the report shows 812 against 18446744073709551615 on a 64-bit system and then the whole output through Visible. The reader has to count to the place, which is harder still because Visible spells out control characters, so that positions in the printed text no longer match offsets in the output. The value of the byte is not stated either.

Both checks fit googletest's AssertionResult, which carries its own explanation. I turn FirstC1Control into NoC1Control, which succeeds exactly when no byte from 0x80 to 0x9F is found, and I let AllAscii return the same type. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. For the two examples the reports become "byte 0x9B at offset 812 of 2000" and "byte 0xC3 at offset 300 of" the output's size, each followed by the surrounding bytes.

I could instead keep the offset function and have each test build the message. That would repeat the formatting at both C1 checks and once more for the ASCII check, and each test would need to hold the offset in a variable first. Putting the explanation into the result keeps the test bodies short and makes the two byte checks report in the same form, so one small helper, ByteInContext, serves both.

ByteInContext needs some care at the ends of the output. It shows up to 40 bytes on either side of the offending one. The start is the offset minus the smaller of the offset and 40, so a byte at offset 5 gives a start of 0 and not an unsigned wrap-around. At the far end, substr shortens a count that runs past the end. The byte goes through unsigned char before it is printed as a number, because a plain char may be negative. I print the value in hexadecimal as well as showing the context, since Visible promises to spell out control characters but probably leaves some high bytes as they are.

The other gap is in the steps that drive the program. In the KORMANTA test, the SendKeys assertions carry no message, and neither does the first wait for the VALUE prompt, nor the check of the exit status. Other waits print the screen dump. So whether a failure can be understood depends on which step happens to fail, and a program that dies after "16\r\r" leaves a report without a screen.

The screen alone is also not always enough here. In a set mismatch the terminal may show a blank or a substitute, while the bytes the program sent tell the real story. StateOf therefore gives whether the program has ended, the number of bells, the cursor position, the last 120 bytes of raw output and then the screen dump. PtySession already offers all of these through const members, and Position has a stream operator in the harness, so nothing outside this file has to change.

The bell count matters for the pilcrow check in particular. The condition is that BellCount() equals 1, and the present message says only that the pilcrow is refused. No bell at all suggests that the key was accepted or never read, while several bells suggest that other keys were refused too. With the state attached, those cases are distinguishable. The wait for the typed characters also gains the text it expects, because a failed EXPECT_TRUE or ASSERT_TRUE prints the expression c.typed and not its value.

The extra text costs nothing when the tests pass. Googletest evaluates what is streamed into an assertion only when that assertion fails, so StateOf does not run on the normal path and cannot affect the timing of the waits. It also reads the session without pumping it, so "has not ended" means as of the last time the harness looked. That is the right moment, since it is the same state the failed check was judged on.

I keep the full Visible output on both C1 checks, because the context names the place and the full stream still helps when the cause lies far before it. I do not add it to the ASCII check, which runs on the same output and now names its first offending byte with the bytes around it. I leave the conditions, the expected texts, the exit codes and the order of the steps alone. Two standard headers join the includes, one for std::size_t and one for the string stream.

No new test case is needed, as the existing cases already exercise the success path of both byte checks: the Latin-1 and C parameters run NoC1Control in both tests, and the C parameter runs AllAscii. What has to hold is that they pass and fail on the same outputs as before. The boundaries remain 0x80 and 0x9F inclusive for C1 controls, and 0x80 is still the first byte that is not ASCII. An empty output still satisfies both checks, since the search then finds nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,20 +31,38 @@
   return options;
 }
 
-// The offset of the first byte 0x80 to 0x9F, a C1 control of an 8-bit
-// terminal; npos when there is none.
-std::size_t FirstC1Control(std::string_view bytes) {
+// The byte at an offset, its place and the bytes around it, for failure
+// messages.
+std::string ByteInContext(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t start = offset - std::min(offset, kAround);
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << std::uppercase
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset])) << std::dec << " at offset "
+      << offset << " of " << bytes.size() << ", in \""
+      << Visible(bytes.substr(start, offset - start + 1 + kAround)) << '"';
+  return out.str();
+}
+
+// Whether no byte is 0x80 to 0x9F, a C1 control of an 8-bit terminal; a
+// failure names the first one.
+::testing::AssertionResult NoC1Control(std::string_view bytes) {
   const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte <= 0x9F;
   });
-  return found == bytes.end() ? std::string_view::npos
-                              : static_cast<std::size_t>(found - bytes.begin());
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ByteInContext(bytes, static_cast<std::size_t>(found - bytes.begin()));
 }
 
-bool AllAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether every byte is below 0x80; a failure names the first that is not.
+::testing::AssertionResult AllAscii(std::string_view bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ByteInContext(bytes, static_cast<std::size_t>(found - bytes.begin()));
 }
 
 // The typed keys in each locale's own bytes: e acute, one half, sharp s,
@@ -57,25 +77,41 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
+// The session as it stands, for failure messages: the screen, and the last
+// bytes sent, which the screen may show as something else.
+std::string StateOf(const PtySession& session) {
+  constexpr std::size_t kTail = 120;
+  const std::string_view raw = session.RawOutput();
+  std::ostringstream out;
+  out << "the program " << (session.Ended() ? "has ended" : "has not ended")
+      << "; bells: " << session.BellCount() << "; cursor: " << session.CursorPosition()
+      << "\nlast bytes: " << Visible(raw.substr(raw.size() - std::min(raw.size(), kTail))) << '\n'
+      << session.ScreenDump();
+  return out.str();
+}
+
 class CharacterSetTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(CharacterSetTest, KormantaDrawsAndReadsInTheLocalesSet) {
   const LocaleCase& c = GetParam();
   PtySession session(kKormanta, {}, OptionsFor(c.locale));
-  ASSERT_TRUE(session.WaitForText("FROM BASE (RETURN=10)? ")) << session.ScreenDump();
-  EXPECT_EQ(session.RowText(5), std::string(79, '=')) << "the banner rule's ASCII form";
-  ASSERT_TRUE(session.SendKeys("16\r\r"));
-  ASSERT_TRUE(session.WaitForText("VALUE                ? "));
-  ASSERT_TRUE(session.SendKeys(c.keys + c.pilcrow));
-  ASSERT_TRUE(session.WaitForText("VALUE                ? " + c.typed)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForText("FROM BASE (RETURN=10)? ")) << StateOf(session);
+  EXPECT_EQ(session.RowText(5), std::string(79, '=')) << "the banner rule's ASCII form\n"
+                                                      << StateOf(session);
+  ASSERT_TRUE(session.SendKeys("16\r\r")) << StateOf(session);
+  ASSERT_TRUE(session.WaitForText("VALUE                ? ")) << StateOf(session);
+  ASSERT_TRUE(session.SendKeys(c.keys + c.pilcrow)) << StateOf(session);
+  ASSERT_TRUE(session.WaitForText("VALUE                ? " + c.typed))
+      << "the typed keys show as " << c.typed << '\n'
+      << StateOf(session);
   EXPECT_TRUE(session.WaitUntil([&] { return session.BellCount() == 1; }))
-      << "the pilcrow is refused";
-  ASSERT_TRUE(session.SendKeys("\r"));
-  ASSERT_TRUE(session.WaitForText("VALUE (CrUp recalls) ? ")) << session.ScreenDump();
-  ASSERT_TRUE(session.SendKeys("\x03"));
-  EXPECT_EQ(session.WaitForExit(), ExitStatus::ExitedWith(255));
-  EXPECT_EQ(FirstC1Control(session.RawOutput()), std::string_view::npos)
-      << Visible(session.RawOutput());
+      << "the pilcrow is refused\n"
+      << StateOf(session);
+  ASSERT_TRUE(session.SendKeys("\r")) << StateOf(session);
+  ASSERT_TRUE(session.WaitForText("VALUE (CrUp recalls) ? ")) << StateOf(session);
+  ASSERT_TRUE(session.SendKeys("\x03")) << StateOf(session);
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::ExitedWith(255)) << StateOf(session);
+  EXPECT_TRUE(NoC1Control(session.RawOutput())) << Visible(session.RawOutput());
   if (c.locale == Locale::kC) {
     EXPECT_TRUE(AllAscii(session.RawOutput()));
   }
@@ -84,11 +120,10 @@
 TEST_P(CharacterSetTest, APassedCharacterWithoutACodeIsThePlaceholder) {
   const LocaleCase& c = GetParam();
   PtySession session(kTalvesko, {"1" + c.pilcrow}, OptionsFor(c.locale));
-  EXPECT_EQ(session.WaitForExit(), ExitStatus::ExitedWith(0));
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::ExitedWith(0)) << StateOf(session);
   EXPECT_EQ(session.RowText(2), "ERROR IN VALUE: # NOT ACCEPTABLE IN BASE 16")
-      << session.ScreenDump();
-  EXPECT_EQ(FirstC1Control(session.RawOutput()), std::string_view::npos)
-      << Visible(session.RawOutput());
+      << StateOf(session);
+  EXPECT_TRUE(NoC1Control(session.RawOutput())) << Visible(session.RawOutput());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CharacterSetTest,
